The FindAudioType table is weaker than it looks. It judges a result only by its sample rate, so it cannot tell two offers at the same rate apart, and a wrongly returned video type passes as "nothing found". The channel count a set asks for is never varied there either: every row relies on the stereo default. Please make each row say which offer is expected. Cover mono sets, both in the type search and in the decision to insert the ACM converter, and keep the stereo default checked. A wrong choice of audio format should then fail visibly.

The table in FindAudioTypeMatchesChannelsBitsAndBitrate passes the result of FindAudioType through RateOf and compares the number with the found field. That field's comment says the rate "tells the offers apart", and this is a restriction on the rows as much as a description. It holds only while no row has two offers at one rate where the choice matters. The rows respect it by always giving competing offers different rates, or by expecting a rate that only one acceptable offer has.

The restriction hides the most direct question about matching. If a pin offers two formats at the same rate that differ only in bits or byte rate, does the search take the right one? A row like that can be written today, but it would prove little, because the right and the wrong offer both give the same number.

There is a second blind spot in RateOf. Its own comment says that zero covers two cases: no type was found, or the type found carries no wave format. The row "not wave formats" offers a single video type and expects 0. If the search wrongly returned that video type, GetWaveFormat would presumably give null for it, RateOf would answer 0, and the row would still pass. That row exists to rule out exactly this mistake.

The third gap is the channel count. The loop sets the bits and the bitrate on each set but not the channels, and the comment above the test says that the rows rest on the default of two. So "other channels" shows that a mono offer is refused by a stereo set, while nothing in this table shows that the setting is read. A search with the number two written into it would pass every row.

I want the expectation to identify the offer itself. The simplest value for that is the index in the row's offers, with -1 when no type comes back. A small helper, OfferOf, takes the type found and the offers. It compares the format blocks byte for byte and returns the first index that agrees. The block holds the format tag, the rate, the channels, the bits and the byte rate, so any difference that a row writes through Audio counts.

I considered adding a column each for the expected channels, bits and byte rate, or a text that joins them. Both repeat in the expectation what the offers already state, and both still need a rule for a type without a wave format. An index avoids that repetition. The SCOPED_TRACE with the row's name already says where a failure belongs, so a bare number is enough to read it.

A byte comparison is sound here because COffer keeps its block as raw bytes, and AddType is documented to append a deep copy. The search has no reason to rewrite the format it returns, as its contract is to give a type that the pin offers. If it ever returned something else, OfferOf would answer the number of offers, which no row expects. Such a result therefore fails and is not confused with "none".

Two inputs show the difference. For the video row, RateOf gives 0 both for a null result and for a returned video type, and the row expects 0. With OfferOf, a null result gives -1 and a returned video type gives 0, and the row expects -1, so the two outcomes separate. For a set at 128000 bits a second that is offered MP3 at 22050 with 24000 and then with 16000 bytes a second, RateOf would give 22050 for either choice. OfferOf gives 0 for the wrong one and 1 for the right one, since 128000 / 8 is 16000.

The existing rows keep their offers and settings, and only their expectations are restated. "8 bits asked" expected 44100, which is its second offer, so it now expects 1. "The first that matches" and "a lower multiple first" both expected 22050 and also become 1. The rows that expected 0 become -1. Every one of them is at least as strict as before, because agreeing on the whole block includes agreeing on the rate.

The new rows use what the restated expectation makes possible. A mono set must pass over a stereo offer at the same rate, must find nothing when only stereo is offered, and must go on to the second multiple when the mono offer is there. Further rows separate bits at one rate, bitrates at one rate, two matching offers where the first has to win, and a wave format listed behind a video type. Each expectation follows from the documented rule that the first offered type in the set's format is taken.

Setting the channels in every row would silently remove the check of the default, so I keep one explicitly. A set with nothing configured gets a mono offer followed by a stereo one, both at 22050, and has to choose index 1. This states the default in one place, where it used to be an assumption behind all the rows. The comment above the test has to change as well, since only the rate is left at its default from now on.

The same setting matters for InsertAcmConverter, which keeps a pin only when it offers the set's format at the set's rate. I add a separate test in which the rate is 22050 throughout, so the channels alone decide. A pin that offers stereo and then mono must come back unchanged from a mono set, because its second offer fits. A pin that offers only stereo must be connected to a converter, and the returned pin must belong to that converter's filter.

I prefer a separate test to more steps in the existing ACM test, because a second converter there would join a graph that already holds one under the same name, and the outcome would then depend on how the graph treats duplicate names. One detail needs care: the control's count of created objects is described as the objects made so far, and it may well outlast a single test within one process. The new test therefore reads the count first and expects it to be unchanged after the pin is kept, without assuming that it starts at zero.

RateOf stays as it is. Tests whose offers are all wave formats with a nonzero rate, and whose rows are about the rate, are served well by it, and there its zero has only one meaning. The only new include is the standard header for std::memcmp. Nothing in the runtime has to change, since the added expectations describe what the search and the converter step already promise.

@@ -1,5 +1,6 @@
 // The audio half of the output sets: which offered type is the set's audio format, when the ACM
 // converter goes in front, and the audio compressor probe's set over the installed compressors.
+#include <cstring>
 #include <vector>
 
 #include "MediaOffers.h"
@@ -43,6 +44,23 @@
   CTestFilter mSource{&mGraph, "Source", CLSID_LxFakeFilterA};
   CFilterPin mPin{&mSource, "Out", false};
 };
+
+// The index of the offer that the type found is a copy of, judged by the whole format block, so
+// that offers at one rate are told apart. -1 when no type was found; the number of offers, which
+// no test expects, when the type is none of them.
+int OfferOf(const TOwnedMediaType& type, const std::vector<COffer>& offers) {
+  if (!type) return -1;
+  const AM_MEDIA_TYPE& found = *type;
+  int index = 0;
+  for (const COffer& offer : offers) {
+    const AM_MEDIA_TYPE* offered = offer.Type();
+    if (found.cbFormat == offered->cbFormat &&
+        std::memcmp(found.pbFormat, offered->pbFormat, offered->cbFormat) == 0)
+      return index;
+    ++index;
+  }
+  return index;
+}
 
 // The rate of the type found, 0 for none.
 ULONG RateOf(const TOwnedMediaType& type) {
@@ -81,11 +99,12 @@
   }
 }
 
-// Neither rate nor channels are set here, so the rows rest on the set's defaults: two channels,
-// and a rate of which both 22050 and 44100 are multiples.
+// The rate is not set here, so the rows rest on the set's default, of which both 22050 and 44100
+// are multiples.
 TEST_F(AudioOutputSetsTest, FindAudioTypeMatchesChannelsBitsAndBitrate) {
   const struct {
     const char* what;
+    USHORT channels;
     USHORT bits;
     // In bits a second, while the last argument of an offer is in bytes a second. 128000 / 8 =
     // 16000, so the MP3 offer with 16000 matches and the ones with 24000 or 8000 do not. An offer
@@ -95,31 +114,49 @@
     // Multiples are searched before offers: with 44100 listed ahead of 22050, the 22050 offer
     // still wins because its multiple comes up first.
     std::vector<COffer> offers;
-    ULONG found;  // the rate of the type found, which tells the offers apart
+    int found;  // the index of the offer found, -1 for none
   } table[] = {
-      {"other channels", 16, 0, false, {Audio(MEDIASUBTYPE_PCM, 44100, 1, 16)}, 0},
-      {"other bits", 16, 0, false, {Audio(MEDIASUBTYPE_PCM, 44100, 2, 8)}, 0},
-      {"8 bits asked", 8, 0, false, {Audio(MEDIASUBTYPE_PCM, 22050, 2, 16), Audio(MEDIASUBTYPE_PCM, 44100, 2, 8)}, 44100},
-      {"24 bits take any", 24, 0, false, {Audio(MEDIASUBTYPE_PCM, 44100, 2, 8)}, 44100},
-      {"the first that matches", 16, 0, false,
+      {"other channels", 2, 16, 0, false, {Audio(MEDIASUBTYPE_PCM, 44100, 1, 16)}, -1},
+      {"mono asked", 1, 16, 0, false,
+       {Audio(MEDIASUBTYPE_PCM, 22050, 2, 16), Audio(MEDIASUBTYPE_PCM, 22050, 1, 16)}, 1},
+      {"mono not offered", 1, 16, 0, false, {Audio(MEDIASUBTYPE_PCM, 22050, 2, 16)}, -1},
+      {"mono at the second multiple", 1, 16, 0, false,
+       {Audio(MEDIASUBTYPE_PCM, 22050, 2, 16), Audio(MEDIASUBTYPE_PCM, 44100, 1, 16)}, 1},
+      {"other bits", 2, 16, 0, false, {Audio(MEDIASUBTYPE_PCM, 44100, 2, 8)}, -1},
+      {"8 bits asked", 2, 8, 0, false,
+       {Audio(MEDIASUBTYPE_PCM, 22050, 2, 16), Audio(MEDIASUBTYPE_PCM, 44100, 2, 8)}, 1},
+      {"bits at one rate", 2, 16, 0, false,
+       {Audio(MEDIASUBTYPE_PCM, 22050, 2, 8), Audio(MEDIASUBTYPE_PCM, 22050, 2, 16)}, 1},
+      {"24 bits take any", 2, 24, 0, false, {Audio(MEDIASUBTYPE_PCM, 44100, 2, 8)}, 0},
+      {"the first that matches", 2, 16, 0, false,
        {Audio(MEDIASUBTYPE_PCM, 22050, 1, 16), Audio(MEDIASUBTYPE_PCM, 22050, 2, 16), Audio(MEDIASUBTYPE_PCM, 44100, 2, 16)},
-       22050},
-      {"a lower multiple first", 16, 0, false,
-       {Audio(MEDIASUBTYPE_PCM, 44100, 2, 16), Audio(MEDIASUBTYPE_PCM, 22050, 2, 16)}, 22050},
-      {"not wave formats", 16, 0, false, {Video(BI_RGB, 2, 2, 0)}, 0},
-      {"the bitrate's type", 16, 128000, true,
-       {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 24000), Audio(MEDIASUBTYPE_MP3, 44100, 2, 16, 16000)}, 44100},
-      {"bitrate not asked", 16, 128000, false, {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 24000)}, 22050},
-      {"no byte rate passes", 16, 128000, true, {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 0)}, 22050},
-      {"no bitrate matches", 16, 128000, true, {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 8000)}, 0},
+       1},
+      {"two that match at one rate", 2, 16, 0, false,
+       {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 24000), Audio(MEDIASUBTYPE_PCM, 22050, 2, 16)}, 0},
+      {"a lower multiple first", 2, 16, 0, false,
+       {Audio(MEDIASUBTYPE_PCM, 44100, 2, 16), Audio(MEDIASUBTYPE_PCM, 22050, 2, 16)}, 1},
+      {"not wave formats", 2, 16, 0, false, {Video(BI_RGB, 2, 2, 0)}, -1},
+      {"behind a video type", 2, 16, 0, false, {Video(BI_RGB, 2, 2, 0), Audio(MEDIASUBTYPE_PCM, 22050, 2, 16)}, 1},
+      {"the bitrate's type", 2, 16, 128000, true,
+       {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 24000), Audio(MEDIASUBTYPE_MP3, 44100, 2, 16, 16000)}, 1},
+      {"bitrates at one rate", 2, 16, 128000, true,
+       {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 24000), Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 16000)}, 1},
+      {"bitrate not asked", 2, 16, 128000, false, {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 24000)}, 0},
+      {"no byte rate passes", 2, 16, 128000, true, {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 0)}, 0},
+      {"no bitrate matches", 2, 16, 128000, true, {Audio(MEDIASUBTYPE_MP3, 22050, 2, 16, 8000)}, -1},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
     CAudioOutputFilters set(&mGraph);
     set.SetBitsPerSample(c.bits);
     set.SetAudioBitrate(c.bitrate);
-    EXPECT_EQ(RateOf(set.FindAudioType(Offering(c.offers), c.useBitrate, false)), c.found);
-  }
+    set.SetChannelCount(c.channels);
+    EXPECT_EQ(OfferOf(set.FindAudioType(Offering(c.offers), c.useBitrate, false), c.offers), c.found);
+  }
+  // A set that was told nothing asks for two channels.
+  const std::vector<COffer> monoFirst = {Audio(MEDIASUBTYPE_PCM, 22050, 1, 16), Audio(MEDIASUBTYPE_PCM, 22050, 2, 16)};
+  CAudioOutputFilters untouched(&mGraph);
+  EXPECT_EQ(OfferOf(untouched.FindAudioType(Offering(monoFirst), false, false), monoFirst), 1);
   // The source's own format asks for nothing.
   CAudioOutputFilters original(&mGraph);
   original.SetUseOriginal(true);
@@ -157,6 +194,26 @@
   CAudioOutputFilters refusing(&mGraph);
   pin = Offering({Audio(MEDIASUBTYPE_PCM, 44100, 2, 16)});
   EXPECT_EQ(refusing.InsertAcmConverter(pin), pin);
+}
+
+// Every offer is at the set's rate, so the channels alone decide.
+TEST_F(AudioOutputSetsTest, AcmConverterForAPinWithOtherChannels) {
+  StBuiltInClass acm(CLSID_AcmWrapper, MakeFake<CLSID_LxFakeFilterB>);
+  Preset(CLSID_LxFakeFilterB, {InputPin(u"In", MEDIATYPE_Audio), OutputPin(u"Out", MEDIATYPE_Audio)});
+  // Compared with, not taken as 0, since other tests make converters too.
+  const LONG createdBefore = Created(CLSID_LxFakeFilterB);
+  CAudioOutputFilters mono(&mGraph);
+  mono.SetSampleRate(22050);
+  mono.SetChannelCount(1);
+  // One fitting offer is enough, even behind one that does not fit.
+  CFilterPin* pin = Offering({Audio(MEDIASUBTYPE_PCM, 22050, 2, 16), Audio(MEDIASUBTYPE_PCM, 22050, 1, 16)});
+  EXPECT_EQ(mono.InsertAcmConverter(pin), pin);
+  EXPECT_EQ(Created(CLSID_LxFakeFilterB), createdBefore);
+  pin = Offering({Audio(MEDIASUBTYPE_PCM, 22050, 2, 16)});
+  CFilterPin* converted = mono.InsertAcmConverter(pin);
+  ASSERT_NE(converted, pin);
+  ASSERT_NE(pin->GetConnectedPin(), nullptr);
+  EXPECT_EQ(pin->GetConnectedPin()->GetFilter(), converted->GetFilter());
 }
 
 class AudioProbeSetTest : public AudioOutputSetsTest {
